The device mode tests check few of the `dmFields` bits on their own. The key list is checked for `DM_ORIENTATION` and `DM_PAPERSIZE` together, so a bit tied to the wrong field elsewhere in the block could go unnoticed.

Please add coverage showing that each optional field's bit stores one key of its own and restores that field alone. This should also hold when someone edits the mask in the registry. Also cover mask bits that belong to no field, and a mask naming a field whose key is missing. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the bits of `dmFields` decide which optional fields travel. That rule is the core of `CIDeviceMode`'s stored form, but the key list is compared only for a mask of two bits. The comment beside that check says so itself: six keys are written whatever the mask says, and the two behind them follow from the bits. The other optional fields get no such look at their own bit.

The risk is a mix-up between neighbours. Suppose `DM_ICMMETHOD` guarded `dmICMIntent` and `DM_ICMINTENT` guarded `dmICMMethod`, in both `WriteTo` and `ReadFrom`. With a mask of `kAllFields` both bits are set, so both values are stored and both come back, and a comparison of the result finds nothing wrong. With the mask 0x00800000 alone, the wrong one of the two would travel. Setting one bit at a time is what exposes this kind of error.

So I need a list that pairs every optional bit with the bytes it governs. `kOptionalFields` holds the bit, the offset and the size, taken from `DEVMODEA` with `offsetof` and `sizeof`. A `static_assert` checks that the bits of the list combine to `kAllFields`. Without it, a forgotten row would reduce the single-bit coverage and show up only in the case with the mask 0xFFFFFFFF.

I considered putting the expected key name in each row. The device mode header spells out only some of these names and describes the rest by example, so I would be guessing at several strings. What matters here can be checked without them. Each single-bit write must produce exactly one key behind the six fixed ones, and no two bits may produce the same key. The key names that the tests already spell out remain checked where they are.

The reading side compares the whole block. `ExpectRead` starts from a mode filled with the byte 0x55, reads the storage over it, and compares all of its bytes with what should be there. The expected block takes the part before `dmOrientation` from the stored sample, with `dmDriverExtra` at 0 and `dmFields` equal to the mask. It then takes the bytes of each field whose bit is set, and everything else must still be filler. A field read without its bit therefore fails the comparison, and so does a field that lands in the wrong place.

The filler works only if it differs from the sample in every optional field. `Sample` meets that condition today, but nothing says that a test depends on it. I am adding that to its comment, because a later change of a sample value to 0 would weaken the new cases without making any of them fail.

The two names need care. `ReadFrom` is documented to cut names to 31 characters, but the header does not say what happens to the bytes behind a shorter name. If the filler put 0x55 there, the comparison would pin a detail nobody has promised. Both names therefore start as zero bytes, and the result is the same whether the copy pads the field or stops at the terminator.

Take `DM_ORIENTATION` as an example. The present lines store it only together with `DM_PAPERSIZE`, which gives eight keys. The new case stores it with the mask 1 and expects seven keys, the last of which goes into the set of keys already seen. After reading, `dmOrientation` must hold the sample's value, while `dmPaperSize` next to it must still be 0x5555, which is 21845.

Bits that belong to no field are the next case. `kAllFields` leaves bits 5 to 7 clear, and also everything above bit 26, so its complement is 0xF80000E0. Writing with that mask should give only the six fixed keys, and the mask itself should still come back unchanged. It has the top bit set, so it is stored as a negative number, -134217504, and the case passes through the signed text form as well. With 0xFFFFFFFF the number of keys must be six plus one for each optional field, so the extra bits add none.

A memory storage that received only one optional key cannot show whether `ReadFrom` ignores other keys that are present. The registry case covers that. It writes all fields once, then replaces the `Fields` text with each single bit in turn and reads again. The other values are still in the key each time, so only the mask can keep them out of the result. This also gives the imported `SetRegistryText` a natural use, since it does what a person editing the registry would do.

The opposite mismatch is a mask that names a field with no key behind it. The header documents a default of 0 for the numbers and the empty text for the names. A named field must then become 0 and not keep its old contents: with the mask 256, `dmCopies` goes from 21845 to 0. The form name starts out empty here, so for that one bit the case only shows that nothing else changes.

I would rather loop over the list than use a parameterised suite. The loop keeps the set of seen keys in one place, and `SCOPED_TRACE` puts the mask into every failure message, so a broken bit can still be identified. The check on the key count in the single-bit loop is an `ASSERT_EQ`, because `keys.back()` means nothing when the count is wrong.

The existing key-list test collects its keys with a small loop that the new cases need too. I am moving that loop into `WrittenKeys` and calling it from there as well. The comparison that follows it stays as it is, so that test is exactly as strict as before. The only new header needed for the set is `<set>`, and `<cstddef>` makes the use of `offsetof` explicit.

The comment at the top has to follow, because it says that one test goes through the registry and now two do. It should also mention the cases that take the bits one at a time. `CIDeviceMode` itself does not change. These cases pin behaviour its header already describes, so I expect them to pass with the class as it stands, though I still have to run them to confirm it.

@@ -2,13 +2,16 @@
  * Checks how CIDeviceMode keeps the public part of a DEVMODEA and carries it through a settings
  * storage and back. Sample builds a filled block, which Set copies in, WriteTo stores as text
  * under one key for each field, and ReadFrom restores. The bits of dmFields decide which optional
- * fields travel, so they are stored first. Most tests use a storage in memory, while one goes
- * through the registry to see the real key path and number texts. The last tests feed in names
- * that are too long and settings edited by hand.
+ * fields travel, so they are stored first. Some tests take these bits one at a time and check that
+ * each moves its own field and no other. Most tests use a storage in memory, while two go through
+ * the registry, one to see the real key path and number texts and one to edit the stored mask. The
+ * last tests feed in names that are too long and settings edited by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using rastra_settings_test::SetRegistryText;
 
 // Fills the fields whatever the mask says; `fields` sets only dmFields, so a test can see whether
-// a value travels without its bit.
+// a value travels without its bit. No optional field is 0 or made of 0x55 bytes, so a field that
+// was read differs from one that was reset or left as ExpectRead filled it.
 DEVMODEA Sample(DWORD fields) {
   DEVMODEA mode;
   // The zeroed bytes behind the names matter, because later tests compare whole blocks with
@@ -70,6 +74,83 @@
 // Bits 0 to 4 and 8 to 26 are set; 5 to 7 stay clear.
 constexpr DWORD kAllFields = 0x07FFFF1Fu;
 
+// The keys written whatever the mask says, from Fields to DriverExtra.
+constexpr size_t kFixedKeyCount = 6;
+
+// An optional field: its bit in dmFields and the bytes it takes up in the block.
+struct OptionalField {
+  DWORD bit;
+  size_t offset;
+  size_t size;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation), sizeof(DEVMODEA::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize), sizeof(DEVMODEA::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperLength), sizeof(DEVMODEA::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEA, dmPaperWidth), sizeof(DEVMODEA::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEA, dmScale), sizeof(DEVMODEA::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEA, dmCopies), sizeof(DEVMODEA::dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmDefaultSource), sizeof(DEVMODEA::dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality), sizeof(DEVMODEA::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEA, dmColor), sizeof(DEVMODEA::dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEA, dmDuplex), sizeof(DEVMODEA::dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEA, dmYResolution), sizeof(DEVMODEA::dmYResolution)},
+    {DM_TTOPTION, offsetof(DEVMODEA, dmTTOption), sizeof(DEVMODEA::dmTTOption)},
+    {DM_COLLATE, offsetof(DEVMODEA, dmCollate), sizeof(DEVMODEA::dmCollate)},
+    {DM_FORMNAME, offsetof(DEVMODEA, dmFormName), sizeof(DEVMODEA::dmFormName)},
+    {DM_LOGPIXELS, offsetof(DEVMODEA, dmLogPixels), sizeof(DEVMODEA::dmLogPixels)},
+    {DM_BITSPERPEL, offsetof(DEVMODEA, dmBitsPerPel), sizeof(DEVMODEA::dmBitsPerPel)},
+    {DM_PELSWIDTH, offsetof(DEVMODEA, dmPelsWidth), sizeof(DEVMODEA::dmPelsWidth)},
+    {DM_PELSHEIGHT, offsetof(DEVMODEA, dmPelsHeight), sizeof(DEVMODEA::dmPelsHeight)},
+    {DM_DISPLAYFLAGS, offsetof(DEVMODEA, dmDisplayFlags), sizeof(DEVMODEA::dmDisplayFlags)},
+    {DM_DISPLAYFREQUENCY, offsetof(DEVMODEA, dmDisplayFrequency), sizeof(DEVMODEA::dmDisplayFrequency)},
+    {DM_ICMMETHOD, offsetof(DEVMODEA, dmICMMethod), sizeof(DEVMODEA::dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEA, dmICMIntent), sizeof(DEVMODEA::dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEA, dmMediaType), sizeof(DEVMODEA::dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEA, dmDitherType), sizeof(DEVMODEA::dmDitherType)},
+};
+
+constexpr DWORD ListedBits() {
+  DWORD bits = 0;
+  for (const OptionalField& field : kOptionalFields) bits |= field.bit;
+  return bits;
+}
+static_assert(ListedBits() == kAllFields, "kOptionalFields lists every optional field");
+
+std::vector<std::string> WrittenKeys(const MemoryStorage& storage) {
+  std::vector<std::string> keys;
+  for (const auto& write : storage.writes()) keys.push_back(write.second);
+  return keys;
+}
+
+// Reads the storage over a mode full of 0x55 bytes. The fixed fields and those named by `fields`
+// must then be the ones of `stored`, and every other byte must be as before.
+void ExpectRead(CIPersistentStorage* storage, const DEVMODEA& stored, DWORD fields) {
+  DEVMODEA filler;
+  std::memset(&filler, 0x55, sizeof filler);
+  // The names start empty, so the bytes behind a shorter name are zero either way.
+  std::memset(filler.dmDeviceName, 0, sizeof filler.dmDeviceName);
+  std::memset(filler.dmFormName, 0, sizeof filler.dmFormName);
+  CIDeviceMode back;
+  back.Set(&filler);
+
+  DEVMODEA expected = back.GetDevMode();
+  // The fixed fields are all that lies before dmOrientation.
+  std::memcpy(&expected, &stored, offsetof(DEVMODEA, dmOrientation));
+  expected.dmDriverExtra = 0;
+  expected.dmFields = fields;
+  for (const OptionalField& field : kOptionalFields) {
+    if (!(fields & field.bit)) continue;
+    std::memcpy(reinterpret_cast<unsigned char*>(&expected) + field.offset,
+                reinterpret_cast<const unsigned char*>(&stored) + field.offset, field.size);
+  }
+
+  EXPECT_TRUE(back.ReadFrom(storage));
+  EXPECT_EQ(back.GetDevMode().dmFields, fields);
+  EXPECT_EQ(std::memcmp(&back.GetDevMode(), &expected, sizeof expected), 0) << "other fields were read than named";
+}
+
 TEST(DeviceMode, NewModeIsZeroAndCopiesDropTheDriverExtra) {
   CIDeviceMode mode;
   const DEVMODEA zero{};
@@ -100,8 +181,7 @@
   const DEVMODEA sample = Sample(DM_ORIENTATION | DM_PAPERSIZE);
   mode.Set(&sample);
   EXPECT_TRUE(mode.WriteTo(&storage));
-  std::vector<std::string> keys;
-  for (const auto& write : storage.writes()) keys.push_back(write.second);
+  const std::vector<std::string> keys = WrittenKeys(storage);
   // Six keys are written whatever the mask says; the two behind them follow from the bits. Copies
   // is filled in the sample but must not appear.
   EXPECT_EQ(keys, (std::vector<std::string>{"Fields", "DeviceName", "SpecVersion", "DriverVersion", "Size",
@@ -130,6 +210,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(back.GetDevMode().dmFormName), "keep");
 }
 
+TEST(DeviceMode, EachBitCarriesItsOwnFieldAlone) {
+  std::set<std::string> seen;
+  for (const OptionalField& field : kOptionalFields) {
+    SCOPED_TRACE(::testing::Message() << "dmFields " << field.bit);
+    MemoryStorage storage;
+    CIDeviceMode mode;
+    const DEVMODEA sample = Sample(field.bit);
+    mode.Set(&sample);
+    EXPECT_TRUE(mode.WriteTo(&storage));
+    const std::vector<std::string> keys = WrittenKeys(storage);
+    ASSERT_EQ(keys.size(), kFixedKeyCount + 1);
+    EXPECT_TRUE(seen.insert(keys.back()).second) << keys.back() << " already belongs to another bit";
+    ExpectRead(&storage, sample, field.bit);
+  }
+}
+
+TEST(DeviceMode, BitsWithoutAFieldStoreNoKey) {
+  // Bits 5 to 7 and 27 to 31 name no field, but the mask itself still travels whole.
+  MemoryStorage storage;
+  CIDeviceMode mode;
+  const DEVMODEA unknown = Sample(~kAllFields);
+  mode.Set(&unknown);
+  EXPECT_TRUE(mode.WriteTo(&storage));
+  EXPECT_EQ(WrittenKeys(storage).size(), kFixedKeyCount);
+  ExpectRead(&storage, unknown, ~kAllFields);
+
+  storage.ClearWrites();
+  const DEVMODEA every = Sample(0xFFFFFFFFu);
+  mode.Set(&every);
+  EXPECT_TRUE(mode.WriteTo(&storage));
+  EXPECT_EQ(WrittenKeys(storage).size(), kFixedKeyCount + std::size(kOptionalFields));
+  ExpectRead(&storage, every, 0xFFFFFFFFu);
+}
+
 TEST(DeviceMode, TheResultIsThatOfWritingFields) {
   MemoryStorage storage;
   // With every write failing, the one for Fields fails too, and the result must say so.
@@ -173,6 +287,23 @@
   // value.
   EXPECT_EQ(back.GetDevMode().dmPelsWidth, 0xFFFFFFFFu);
   EXPECT_EQ(back.GetDevMode().dmDitherType, 0xFFFFFFFEu);
+}
+
+TEST_F(DeviceModeStored, AnEditedMaskPicksTheFieldRead) {
+  CIIniStorage storage(new CXIni(""));
+  storage.SetMainSection("Software\\Test");
+  storage.SetSection("DeviceMode");
+  CIDeviceMode mode;
+  const DEVMODEA sample = Sample(kAllFields);
+  mode.Set(&sample);
+  ASSERT_TRUE(mode.WriteTo(&storage));
+
+  // The values of all fields stay in the key, so only the mask can keep the others out.
+  for (const OptionalField& field : kOptionalFields) {
+    SCOPED_TRACE(::testing::Message() << "dmFields " << field.bit);
+    SetRegistryText("Software\\Test\\DeviceMode", "Fields", std::to_string(field.bit));
+    ExpectRead(&storage, sample, field.bit);
+  }
 }
 
 TEST(DeviceModeNames, NamesAreBoundedBothWays) {
@@ -228,4 +359,17 @@
   EXPECT_FALSE(mode.ReadFrom(nullptr));
 }
 
+TEST(DeviceModeNames, ANamedFieldWithoutItsKeyBecomesZero) {
+  MemoryStorage storage;
+  storage.Put("DeviceName", "Printer");
+  // What the storage stands for: the name, and 0 for every key that is missing.
+  DEVMODEA bare{};
+  std::strcpy(reinterpret_cast<char*>(bare.dmDeviceName), "Printer");
+  for (const OptionalField& field : kOptionalFields) {
+    SCOPED_TRACE(::testing::Message() << "dmFields " << field.bit);
+    storage.Put("Fields", std::to_string(field.bit));
+    ExpectRead(&storage, bare, field.bit);
+  }
+}
+
 }  // namespace
